The check on renderings made ahead compares only the pixmap the program hands out with a fresh drawing of the SVG. If a stored file is damaged and the program falls back to the SVG, the check still passes, and the loss of the fast path goes unnoticed. The tests should compare each stored rendering, raw or PNG, with its SVG directly. They should also pin down that raw files hold pixel rows alone, that a size needing more bytes than the file holds gives no image, and that the raw application icons for the window sizes are present and readable.

The present check in `renderingsAheadMatchTheirSvg` does three things that matter here. It asks whether the file at `artwork::aheadPath(name, box, ratio)` exists, it fetches a pixmap through `artwork::pixmap`, and it compares that pixmap with the result of `artwork::render`. The comparison itself is exact, since both sides are converted to premultiplied ARGB32 first.

The weakness is that `artwork::pixmap` does not promise to use the file. Its contract says that pictures come from the renderings made ahead where they fit, and that anything else is drawn from the SVG. If a stored file cannot be used, `artwork::pixmap` probably draws the SVG instead. The test then compares one SVG drawing with another, which agree by construction, so the existence check is the only part that says anything about the file.

Take a 48x48 picture at ratio 1.0. Its raw file should hold 48 x 48 x 4 = 9216 bytes. Suppose the file holds 9212 bytes because the last pixel is lost. `QFile::exists` still returns true, the pixmap probably comes from the SVG, and `QCOMPARE(pixels(ahead), pixels(drawn))` passes. Under the new lines, `storedPixels` calls `fromRawPixels` with 48x48, the file does not fit, the image is null, and `QVERIFY(!stored.isNull())` fails on that row.

So I want to read the file itself, next to the existing comparison and not in place of it. The pixmap comparison still tells me what the program shows, and the new one tells me what the build stored. Asking `artwork::pixmap` where its pixels came from would need a change to the program's interface, which is too much for something the test can find out with the functions already declared.

There are two kinds of stored file. The ratios in `RawRatios`, 1.0 and 2.0, have raw pixels with the suffix `.argb`, and the other ratios have a PNG. A small helper, `isRawRatio`, looks the ratio up in `RawRatios`, so the test follows the program's own table and does not repeat the two numbers. Exact comparison of the `qreal` values is fine, because 1.0, 1.25, 1.5 and 2.0 all have exact binary representations.

With that helper I can also check the path. At ratio 2.0 the path must end in `.argb`, and at 1.5 it must not. I compare the result of `endsWith` with `isRawRatio(ratio)`, which covers both directions in one line. I do not demand the exact suffix `.png`, because the interface only says that the file is a PNG; opening it with the format named as `"PNG"` tests that statement directly.

The device pixel ratio needs care. `QCOMPARE` on two `QImage` values can also compare their device pixel ratios, and neither kind of file carries one. The pixmap drawn from the SVG does carry it, so at ratio 2.0 a correct raw image would differ from the expected image for a reason that has nothing to do with its pixels. `storedPixels` therefore sets the ratio on the image before returning it. That call is harmless on a null image, so the null check can stay in the test itself.

The conversion to premultiplied ARGB32 is now needed in two places, for the pixmaps and for the decoded PNG. I move it from the local lambda into a `premultiplied` function that takes a `QImage`. I do not convert the raw image, because the format promises premultiplied ARGB32 already, and a reader that returned another format should make the comparison fail.

Reading through `fromRawPixels` alone still leaves one question open, which is whether the file contains exactly the pixel rows. For the raw ratios I therefore compare the file's bytes with `artwork::rawPixels(expected)` as well. For a 48x48 picture at ratio 2.0 the image is 96x96, so both sides must be 36864 bytes long and equal. Reading through `QFile` gives the resource's contents whether or not they are stored compressed.

That comparison relies on `rawPixels` being right, and the writer and the reader could share the same mistake. So `rawPixels` gets a test against values written out by hand. A 3x2 premultiplied image is filled from an array of six `QRgb` values, and the result must be the array's own 24 bytes. Using the array's memory as the expected value keeps the test independent of the machine's byte order, which the raw format follows. The colours respect premultiplication, so no channel exceeds its alpha.

The refusal of a file that does not fit deserves its own test, because raw pixels have no header and a wrong size cannot be recognised from the contents. For each shown picture I read the rendering at ratio 1.0 with its true box, and then with one more column and with one more row. For a 48x48 box, one more column needs 49 x 48 x 4 = 9408 bytes, while the file holds 9216, so the result must be null. Reading the true size first matters: without it, a reader that always returned null would pass.

I keep to sizes that need more bytes than the file holds. A transposed size needs the same number of bytes, so the reader has no means to refuse it, and expecting null there would be wrong. A smaller size is probably refused too, but the dangerous case is the one that would read past the end of the data, and that is the one I pin down.

The application icon has raw files of its own, found through `aheadIconPath`, and the windows carry them at the sizes in `WindowIconSizes`. The test next to them asks `appIcon()` for pixmaps, which again does not show whether the raw files are usable. The new test goes through `WindowIconSizes`, requires each file to exist, reads it as a square image of that size, and checks through `coverageOf` that something opaque is drawn. I do not compare these icons with an SVG drawing, because the interface does not state that relation for them as it does for the pictures.

The three new tests that open resource paths or follow them are kept usable when a single one is run. The two that read files call `artwork::init()` first, since they never ask for a pixmap, which would otherwise register the artwork. The `rawPixels` test works on an image in memory and needs no registration. Apart from this, only `<algorithm>` and `<iterator>` are needed for the lookup and the copy, and no existing check is dropped or loosened.

@@ -1,5 +1,9 @@
 // The artwork renders for every picture element at its box size, crisp at 1x and 2x: a pixmap of
-// box x ratio physical pixels that really draws something and leaves its background clear.
+// box x ratio physical pixels that really draws something and leaves its background clear. The
+// files the build renders ahead are also read on their own, apart from the pixmaps made of them.
+#include <algorithm>
+#include <iterator>
+
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -36,6 +40,35 @@
     // Widened to qsizetype before multiplying.
     coverage.total = qsizetype(image.width()) * image.height();
     return coverage;
+}
+
+// Converted to premultiplied ARGB32, images compare by pixels alone, and fully clear pixels
+// compare equal whatever colour they carry.
+QImage premultiplied(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+bool isRawRatio(qreal ratio)
+{
+    return std::ranges::find(artwork::RawRatios, ratio) != std::end(artwork::RawRatios);
+}
+
+// The image in the file of a rendering made ahead, read without artwork::pixmap(), which may draw
+// the SVG instead. Null where the file cannot be read at that size.
+QImage storedPixels(const QString& path, QSize size, qreal ratio)
+{
+    QImage image = isRawRatio(ratio) ? artwork::fromRawPixels(path, size)
+                                     : premultiplied(QImage(path, "PNG"));
+    // The files do not carry the ratio, but QCOMPARE may compare it along with the pixels.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString latin1(std::string_view text)
@@ -140,17 +173,40 @@
 
         // The rendering made ahead must exist on disk before its pixels are compared with a fresh
         // render of the SVG.
-        QVERIFY(QFile::exists(artwork::aheadPath(name, box, ratio)));
+        const QString path = artwork::aheadPath(name, box, ratio);
+        QVERIFY(QFile::exists(path));
+        // Raw pixels at the raw ratios only.
+        QCOMPARE(path.endsWith(QStringLiteral(".argb")), isRawRatio(ratio));
         const QPixmap ahead = artwork::pixmap(name, box, ratio);
         const QPixmap drawn = artwork::render(name, box, ratio);
         QVERIFY(!drawn.isNull());
         QCOMPARE(ahead.devicePixelRatio(), ratio);
-        // Both are converted to premultiplied ARGB32, so the comparison is by pixels alone, and
-        // fully clear pixels compare equal whatever colour they carry.
-        const auto pixels = [](const QPixmap& pixmap) {
-            return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = premultiplied(drawn.toImage());
+        QCOMPARE(premultiplied(ahead.toImage()), expected);
+
+        // The pixmap above may have been drawn from the SVG, so the file is compared by itself.
+        const QImage stored = storedPixels(path, expected.size(), ratio);
+        QVERIFY(!stored.isNull());
+        QCOMPARE(stored, expected);
+        // A raw file holds the pixels and nothing else.
+        if (isRawRatio(ratio))
+            QCOMPARE(contentsOf(path), artwork::rawPixels(expected));
+    }
+
+    void rawPixelsAreTheRowsAlone()
+    {
+        // Premultiplied colours: no channel exceeds its alpha.
+        const QRgb rows[2][3] = {
+            {0x00000000, 0xff102030, 0x80402010},
+            {0xffffffff, 0x40404040, 0xff000000},
         };
-        QCOMPARE(pixels(ahead), pixels(drawn));
+        QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y)
+            std::ranges::copy(rows[y], reinterpret_cast<QRgb*>(image.scanLine(y)));
+        // The array's own memory has the machine's byte order, as the raw pixels must.
+        const QByteArray expected(reinterpret_cast<const char*>(rows),
+                                  static_cast<qsizetype>(sizeof(rows)));
+        QCOMPARE(artwork::rawPixels(image), expected);
     }
 
     void iconBoxesFollowTheLayout_data()
@@ -219,6 +275,21 @@
         QVERIFY(!artwork::iconOf(u"panData"));
     }
 
+    void rawFileTooShortForTheSizeYieldsNothing()
+    {
+        artwork::init();
+        for (const artwork::Picture& picture : artwork::shownPictures()) {
+            const QString path = artwork::aheadPath(picture.name, picture.box, 1.0);
+            // The true size must be readable, or the refusals below would prove nothing.
+            QVERIFY2(!artwork::fromRawPixels(path, picture.box).isNull(), qPrintable(path));
+            // One more column or row needs more bytes than the file holds.
+            const QSize wider = picture.box + QSize(1, 0);
+            const QSize taller = picture.box + QSize(0, 1);
+            QVERIFY2(artwork::fromRawPixels(path, wider).isNull(), qPrintable(path));
+            QVERIFY2(artwork::fromRawPixels(path, taller).isNull(), qPrintable(path));
+        }
+    }
+
     void nameWithoutSuffixFindsThePicture()
     {
         // The .svg suffix may be left off; both names must give the same image.
@@ -227,6 +298,19 @@
             artwork::pixmap(QStringLiteral("cat_data.svg"), QSize(48, 48), 1.0).toImage();
         QVERIFY(!a.isNull());
         QCOMPARE(a, b);
+    }
+
+    void windowIconsAreStoredAsRawPixels()
+    {
+        artwork::init();
+        for (const int size : artwork::WindowIconSizes) {
+            const QString path = artwork::aheadIconPath(size);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            const QImage icon = artwork::fromRawPixels(path, QSize(size, size));
+            QVERIFY2(!icon.isNull(), qPrintable(path));
+            QCOMPARE(icon.size(), QSize(size, size));
+            QVERIFY2(coverageOf(QPixmap::fromImage(icon)).opaque > 0, qPrintable(path));
+        }
     }
 
     void appIconOffersTheDesktopSizes()
